In the colour settings, a colour mixed with "Other..." can't be reused. To give the busses the same custom colour as the wires, the person must open the chooser again and enter the same values, and replacing a mixed colour loses it. The pop-up also doesn't show which colour the item has now.

The pop-up should offer, below "Other...", the custom colours the sheet has had since the dialog opened, up to twelve, labelled by their red, green and blue values. It should also check the item's current colour. The existing ten rows must keep working as they do.

The pop-up on a colour's name offers a fixed set of rows. `RunColorSettingsDialog` fills the menu once from `kColorRowNames`, and `ColorProc` turns the answer into either a value from `kColorRowValues` or a call to `ChooseOther`. Nothing in that path knows about a colour outside the presets, so the only way to such a colour is the chooser, even when another item of the same sheet already has it.

Matching two items is an ordinary wish, and at present it is tedious. `ChooseOther` opens the chooser on the colour of the item being changed, not on the colour the person wants to match. The name gives no help either, because `ShowColors` writes `kColorRowNames[ColorRowOf(w->colors[i])]`, which is "Other..." for any custom colour. The person has to know the three components and enter them again.

Take a sheet whose wires are 0x00804020 and whose busses are `kPackedBlue`. Today the pop-up for the busses has ten rows. The person takes "Other...", the chooser starts at blue, and they must enter 128, 64 and 32 by hand. With the new lines the same pop-up has a separator below "Other..." and then a row reading "Red 128, Green 64, Blue 32". That row carries command 11, and choosing it sets the busses to 0x00804020 without opening the chooser.

I want the work record to remember custom colours instead of merely reading the ones in use when the pop-up opens. Reading them on demand would cover the wires and busses case, but a colour would vanish as soon as its last user changed. Somebody who mixes a colour for the wires, tries plain red and then wants the mixture back would have to mix it again. A `customColors` vector in `ColorWork` keeps it for as long as the dialog runs.

The collecting belongs in `ShowColors`, because the dialog has to redraw its names and swatches after any change of the colours. One call at its start picks up the colours the dialog opens with and whatever comes in later, however it was chosen. Collecting in `ChooseOther` alone would miss the colours the sheet already had, and those are the likeliest ones to match.

Two packed values can stand for one visible colour, so entries are compared with `SameColor` and not with `==`. Without that, 0x00804020 and 0x09804020 would give two rows with identical labels. `ColorRowOf` decides what counts as custom, so a colour mixed to exactly a preset's components gets no extra row. It is already available as a named row.

The list needs a limit, since a person can mix any number of colours before pressing OK. I set it at twelve. When it is exceeded, the oldest colour that no item uses is dropped, so a colour in use always keeps its row and its check mark. That search must always find something, because erasing at the end iterator would be an error. The list holds distinct colours, and at most `kSheetColorCount` of them can be in use, so a list longer than twelve has an unused entry as long as the sheet has no more than twelve colours. A `static_assert` holds that condition in place.

The extra rows go below "Other..." and not above it. The present answers run from 1 to 10, with 10 opening the chooser, and anything that picks a colour by those numbers must get the same result afterwards. The custom colours therefore start at 11. The separator has a position in the menu but carries command 0, so from there on an item's position and its command differ by one.

That makes the comment on `PopUpAt` matter. It says that `PopUpMenuSelect` packs a menu ID and a row into two words, while the function is declared to return the chosen item's command id as a `uint16_t`. While command and position were equal, the mistake did no harm. With a separator in the colour menu, someone trusting that comment would be one off for every custom row, so I correct it as part of this work. The code of the function stays as it is.

The menu is shared by all the colours, so its rows have to be brought up to date for the colour whose pop-up is about to open. `FillColorMenu` deletes whatever lies past the ten fixed rows, working from the end so that the remaining positions stay valid, and then appends the current list. Disposing of the menu and making a new one each time would also work. It would, however, split the ownership that `RunColorSettingsDialog` now has to itself, with its one `NewMenu` and one `DisposeMenu`.

The check mark comes at little cost in the same pass, and custom rows make it more necessary, because a name of "Other..." does not say which of several custom rows is the current one. For busses at `kPackedBlue`, `ColorRowOf` gives 3, so the fourth item, "Blue", is checked. For a custom colour no preset is checked, and its own row gets the mark. "Other..." itself stays unmarked, since it is a way into the chooser and not a colour. The mark follows the stored colour, which is also what the name beside the swatch tells.

In `ColorProc` the answer now falls into three ranges. An index below `kOtherColorRow` reads the preset table, the index equal to it opens the chooser, and anything above it is looked up in `customColors` after a bounds check. Answer 3 still gives red and answer 0 still leaves the colour alone. The present lines would index `kColorRowValues` with any answer above 10. The menu had no such row, but now it does, so that range has to be separated explicitly.

The remembered colours live in the work record and go away with it. A colour that was mixed and then replaced is not offered the next time the dialog opens, whereas one that an item kept is collected again from the sheet. Keeping more than that would need a place in the stored preferences, which is a separate decision. Cancel needs no special care, because the caller's array is copied back only after the run ends with OK.

A test should open the dialog with wires at 0x00804020 and busses at blue, answer the pop-up of the busses with 11, press OK and expect both to be equal. A second should mix a colour, replace it with a preset and then fetch it again from its row. While a pop-up is open, a test can also look at the menu itself: one check mark on the right item, no separator when the sheet uses only presets, and one row for two packed forms of the same colour. Mixing thirteen colours on one item should leave twelve custom rows, with the first mixture gone, provided the other items have presets.

@@ -41,8 +41,10 @@
 constexpr const char* kAboutVersion = "3.8.11  for Windows";
 constexpr const char* kAboutTitle = "Quorl Dozuvevara";
 
-// Opens the menu at the item's bottom left corner. PopUpMenuSelect returns the menu ID in the high
-// word and the row in the low word; the cast keeps the row, which is 0 when nothing was picked.
+// Opens the menu at the item's bottom left corner. PopUpMenuSelect returns the command of the
+// chosen item, or 0 when nothing was picked. In the font menu an item's command is its position;
+// in the colour menu that holds for the preset rows alone, as a separator comes before the custom
+// ones.
 int16_t PopUpAt(DialogRef dialog, int16_t item, MenuRef menu) {
   Rect r;
   GetDialogItemRect(dialog, item, &r);
@@ -75,9 +77,33 @@
   PackedColor colors[kSheetColorCount];
   bool colorMode;
   // One menu serves the pop-ups of all the colours; RunColorSettingsDialog makes and disposes of
-  // it.
+  // it, and FillColorMenu brings its rows up to date before each pop-up.
   MenuRef menu = nullptr;
+  // The colours without a preset row that the sheet has had since the dialog opened, each of them
+  // once and in the order they came.
+  std::vector<PackedColor> customColors;
 };
+
+// The most custom colours the pop-up offers. The sheet cannot use more than this at once, so a
+// list that has grown too long always holds an unused colour to drop.
+constexpr size_t kMaxCustomColors = 12;
+static_assert(kMaxCustomColors >= size_t(kSheetColorCount));
+
+// Adds the sheet's custom colours that are not in the list yet, then drops the oldest unused ones
+// past the limit.
+void RememberCustomColors(ColorWork* w) {
+  std::vector<PackedColor>& custom = w->customColors;
+  for (PackedColor color : w->colors) {
+    auto same = [color](PackedColor other) { return SameColor(color, other); };
+    if (ColorRowOf(color) == kOtherColorRow && std::none_of(custom.begin(), custom.end(), same))
+      custom.push_back(color);
+  }
+  auto unused = [w](PackedColor color) {
+    auto same = [color](PackedColor other) { return SameColor(color, other); };
+    return std::none_of(w->colors, w->colors + kSheetColorCount, same);
+  };
+  while (custom.size() > kMaxCustomColors) custom.erase(std::find_if(custom.begin(), custom.end(), unused));
+}
 
 struct Swatch {
   PackedColor color;
@@ -101,6 +127,8 @@
 // and black-and-white buttons. In black and white the names still tell the stored colours while
 // the swatches show what will be drawn, so switching back loses nothing.
 void ShowColors(DialogRef dialog, ColorWork* w) {
+  // Every change of the colours is followed by a redraw, so no custom colour is missed here.
+  RememberCustomColors(w);
   for (int i = 0; i < kSheetColorCount; ++i) {
     SetDialogItemText(dialog, int16_t(6 + i), kColorRowNames[ColorRowOf(w->colors[i])]);
     EnableDialogItem(dialog, int16_t(6 + i), w->colorMode || i == kSheetColorHilite);
@@ -108,6 +136,31 @@
     DrawDialogItemPicture(dialog, int16_t(14 + i), DrawSwatch, &swatch);
   }
   SelectRadioItem(dialog, w->colorMode ? 4 : 5);
+}
+
+// A custom colour has no name, so its row tells the components, each from 0 to 255.
+std::string CustomRowText(PackedColor color) {
+  uint32_t rgb = PackedColorToRGB(color);
+  return "Red " + std::to_string((rgb >> 16) & 0xFF) + ", Green " + std::to_string((rgb >> 8) & 0xFF) +
+         ", Blue " + std::to_string(rgb & 0xFF);
+}
+
+// Readies the shared menu for the pop-up of one colour: the custom colours go below "Other...",
+// and the row of the current colour is checked.
+void FillColorMenu(ColorWork* w, PackedColor current) {
+  // The rows of the previous pop-up go first, from the end so that the positions stay valid.
+  for (int16_t item = CountMenuItems(w->menu); item > kPresetColorRows; --item) DeleteMenuItem(w->menu, item);
+  // "Other..." is never checked; a custom colour has its own row for that.
+  int currentRow = ColorRowOf(current);
+  for (int i = 0; i < kOtherColorRow; ++i) CheckMenuItem(w->menu, int16_t(i + 1), i == currentRow);
+  if (w->customColors.empty()) return;
+  AppendMenuItem(w->menu, "-", 0);
+  // The commands go on from the preset rows without counting the separator: the first is 11.
+  int command = kPresetColorRows;
+  for (PackedColor color : w->customColors) {
+    int16_t item = AppendMenuItem(w->menu, CustomRowText(color), uint16_t(++command));
+    CheckMenuItem(w->menu, item, SameColor(color, current));
+  }
 }
 
 void ChooseOther(ColorWork* w, int index) {
@@ -156,15 +209,21 @@
       int16_t item = message->item;
       if (item >= 6 && item <= 13) {
         int index = item - 6;
-        int16_t row = PopUpAt(dialog, item, w->menu);
-        // Rows count from 1, so 0 means the pop-up closed without a choice and the colour stays.
-        if (row < 1) return 1;
-        // Row 10 less 1 is 9, the "Other..." row, which opens the chooser; row 3 takes
-        // kColorRowValues[2], red.
-        if (row - 1 == kOtherColorRow)
+        FillColorMenu(w, w->colors[index]);
+        int16_t command = PopUpAt(dialog, item, w->menu);
+        // Commands count from 1, so 0 means the pop-up closed without a choice and the colour stays.
+        if (command < 1) return 1;
+        // Command 10 less 1 is 9, the "Other..." row, which opens the chooser; command 3 takes
+        // kColorRowValues[2], red; command 11 takes the first custom colour.
+        int row = command - 1;
+        if (row < kOtherColorRow) {
+          w->colors[index] = kColorRowValues[row];
+        } else if (row == kOtherColorRow) {
           ChooseOther(w, index);
-        else
-          w->colors[index] = kColorRowValues[row - 1];
+        } else {
+          size_t custom = size_t(row - kPresetColorRows);
+          if (custom < w->customColors.size()) w->colors[index] = w->customColors[custom];
+        }
         ShowColors(dialog, w);
         return 1;
       }
@@ -401,7 +460,8 @@
   w.colorMode = *colorMode;
   w.menu = NewMenu(kColorMenuId, "Colors");
   if (!w.menu) return false;
-  // Name i becomes row i + 1, which ColorProc undoes with row - 1.
+  // Name i becomes item i + 1 with the command i + 1, which ColorProc undoes with command - 1.
+  // These rows stay for the whole run; FillColorMenu changes just what comes below them.
   for (int i = 0; i < kPresetColorRows; ++i) AppendMenuItem(w.menu, kColorRowNames[i], uint16_t(i + 1));
   int16_t end = RunModalDialog(kColorSettingsDialogId, kSettingsDialogFlags, ColorProc, &w);
   // Disposed of before the result is looked at, so OK and Cancel both release the menu.
